The row loops fetch memory ahead so that the next row's run is in the cache when its turn comes, but the fetch leaves gaps. A run shorter than 64 bytes fetches nothing, pixels left after the last full group are skipped, and a run starting off a cache line boundary works in groups that straddle two lines. Narrow fills and run ends therefore still start cold. When no run follows, each group also issues a pointless fetch of its own memory. Please make the fetch cover every cache line of the run ahead, and fetch nothing when none follows. Pixel results must stay the same.

The comment at the top makes a clear promise: while a cache line is written, the one `ahead` elements further on is fetched, so that the next row's run is in the cache when it starts. `ForEachVector` only partly keeps that promise. Its sole call of `FetchAhead` sits in the loop that advances by `perLine`, so only full groups of 64 bytes ever trigger a fetch.

The first gap is the short run. For 32-bit pixels `perVector` is 4 and `perLine` is 16, so a run of 8 pixels fails `i + perLine <= count` at once. It goes to the single-vector loop, which writes two vectors and fetches nothing. A narrow vertical bar therefore gets no help on any of its rows, although it starts a new stream on every row, which is exactly the situation the comment describes.

The second gap is the end of a longer run. Whatever is left after the last full group goes through the last two loops, and neither of them fetches. Take 40 pixels of 32 bits that start 16 bytes past a line boundary, with a row stride of 2048 bytes, so that the next row is aligned the same way. The run covers bytes 16 to 175 counted from that boundary, which is three cache lines. The present loop fetches at bytes 16 and 80 of the next row, which hits the first and second lines. The last 8 pixels start at byte 144 in the third line, and that line is never requested.

The cause is not only the leftover loops. The groups start wherever `row` happens to point, so "a cache line at a time" is true only when the run begins on a boundary. Shorten the same example to 32 pixels and nothing is left over, yet the run still reaches byte 143 and so touches the third line. The two fetches cover only the first two lines. Adding a fetch to the leftover loops alone would miss this case.

There is also waste in the opposite direction. The contract of the row routines is that `ahead` is the row stride when the kernel goes on with the run below, and 0 otherwise. With 0, `FetchAhead` prefetches the address of the group that the next statements load and store anyway. That cannot help, so I treat 0 as "nothing follows" and return before the prefetch.

For the main fix I split a run into three parts: the elements up to the first line boundary, the whole lines, and the elements after the last boundary. `ElementsToLine` works out the length of the first part from the address, and `std::min` limits it to `count` for runs that end before the boundary. The two end parts do the same work, so they share `ForPartLine`, which fetches once at its start and then runs the vector loop and the element loop that `ForEachVector` has today. The four-vector loop keeps its body and simply starts at the boundary.

A smaller alternative would leave the groups where they are and fetch at the start of the leftovers and at the last element. That would close the gaps in the fetch, but each group would still straddle two lines whenever the run starts off a boundary, and a 16-byte store would cross a line whenever the start is not a multiple of 16 bytes. Another option is to fetch the whole next run before touching the current one. For a wide row that means a burst of requests at once, whereas the present design spreads them over the work, and I want to keep that.

One more fetch is needed, at the last element of the run. The stride need not be a multiple of 64 bytes, so the run ahead can sit differently on its lines. Suppose 32 pixels start exactly on a boundary and the stride is 2064 bytes. The current run is two whole lines with no end parts, but the run ahead begins 16 bytes into a line and touches three. The line loop fetches at its bytes 16 and 80, and only the fetch at its last element, in the four bytes starting at byte 140, reaches the third line. In general, consecutive fetch addresses are at most 64 bytes apart and the final one lies in the last element, so no line in between can be skipped.

With the new lines, the 40-pixel example has a leading part of 12 pixels that fetches the first line, one whole line that fetches the second, and a closing part of 12 pixels that fetches the third. The final fetch then names the third line again, which is harmless because a prefetch is only a hint. The 8-pixel run now fetches at the start of its part or parts and at its last pixel, which is enough for the one or two lines it can touch.

The edge cases are small. A `count` of zero or less makes every loop fall through today. I return early for it, because otherwise the final fetch would compute an address before the run. `ForPartLine` returns on an empty part for a similar reason: with nothing left there is no element whose line should be requested. Loads and stores stay unaligned, so correctness does not depend on the computed boundary.

The cost is that a short run crossing a boundary may be cut into two parts and do a few more single elements. For example, 8 pixels starting 40 bytes into a line become 6 and 2, so one vector and four single pixels replace two vectors. I accept that, because each pixel is still processed exactly once and the run below is now requested.

A test cannot observe a prefetch through pixel values, so it should pin down that the partition is right. I would run each row routine over every start offset within a cache line, with counts from 0 to a little over two lines, and with `ahead` both 0 and non-zero. Each result should be compared with the per-pixel operation, and guard pixels on both sides should stay untouched. The top comment also has to describe the three parts and the meaning of a zero `ahead`, since its present wording would no longer match the loops.

@@ -2,34 +2,73 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
-// The rows are processed a cache line (64 bytes) at a time with unaligned 16-byte loads and stores
-// (SSE2 is part of every x86-64 processor), then the few pixels left one by one. Each routine
-// touches every pixel of the run exactly once.
+// A run is processed in three parts: the pixels up to the first cache line boundary, the whole
+// cache lines (64 bytes) one at a time, and the pixels after the last boundary. All parts use
+// unaligned 16-byte loads and stores (SSE2 is part of every x86-64 processor); the two end parts
+// finish with the few pixels left one by one. Each routine touches every pixel of the run exactly
+// once.
 //
-// While a cache line is written, the one ahead elements further on is fetched: a kernel that fills
-// part of each row passes the row stride, so that the next row's run is in the cache when it
-// starts. Without it every row began a new stream that the processor's own prefetcher only picks
-// up after some lines, and a run of half a row took as long as a whole row. A prefetch of an
-// address outside the buffer is only a hint and never faults.
+// While a part or a cache line is written, the memory ahead elements further on is fetched: a
+// kernel that fills part of each row passes the row stride, so that the next row's run is in the
+// cache when it starts, however short it is and wherever it begins in a line. Without it every row
+// began a new stream that the processor's own prefetcher only picks up after some lines, and a run
+// of half a row took as long as a whole row. A prefetch of an address outside the buffer is only a
+// hint and never faults. An ahead of 0 means that no run follows, and nothing is fetched.
 
 namespace {
 
+// Fetches the cache line that holds the byte aheadBytes after p. With 0 that is the memory about to
+// be written anyway, so there is nothing to fetch.
 inline void FetchAhead(const void* p, ptrdiff_t aheadBytes)
 {
+    if (aheadBytes == 0)
+        return;
     __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) + aheadBytes), 1, 3);
 }
 
-// Applies op to each 16-byte group of a run of count elements, four groups per cache line, and tail
-// to the elements left over.
+// The number of elements from p to the next cache line boundary, 0 when p lies on one.
+template <class T>
+inline int64_t ElementsToLine(const T* p)
+{
+    constexpr uintptr_t lineBytes = 64;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % lineBytes;
+    return static_cast<int64_t>((lineBytes - past) % lineBytes / sizeof(T));
+}
+
+// Processes one end of a run, count elements that fill less than a cache line: op for each 16-byte
+// group, tail for the elements left over.
+template <class T, class Op, class Tail>
+inline void ForPartLine(T* part, int64_t count, ptrdiff_t aheadBytes, Op op, Tail tail)
+{
+    constexpr int64_t perVector = 16 / sizeof(T);
+    if (count <= 0)
+        return;
+    FetchAhead(part, aheadBytes);
+    int64_t i = 0;
+    for (; i + perVector <= count; i += perVector) {
+        __m128i* p = reinterpret_cast<__m128i*>(part + i);
+        _mm_storeu_si128(p, op(_mm_loadu_si128(p)));
+    }
+    for (; i < count; i++)
+        part[i] = tail(part[i]);
+}
+
+// Applies op to the 16-byte groups of a run of count elements, four groups per whole cache line, and
+// tail to the elements left over at the two ends.
 template <class T, class Op, class Tail>
 inline void ForEachVector(T* row, int64_t count, ptrdiff_t ahead, Op op, Tail tail)
 {
     constexpr int64_t perVector = 16 / sizeof(T);
     constexpr int64_t perLine = 4 * perVector;
     const ptrdiff_t aheadBytes = ahead * ptrdiff_t(sizeof(T));
-    int64_t i = 0;
+    if (count <= 0)
+        return;
+    const int64_t lead = std::min(count, ElementsToLine(row));
+    ForPartLine(row, lead, aheadBytes, op, tail);
+    int64_t i = lead;
     for (; i + perLine <= count; i += perLine) {
         FetchAhead(row + i, aheadBytes);
         __m128i* p = reinterpret_cast<__m128i*>(row + i);
@@ -38,12 +77,10 @@
         _mm_storeu_si128(p + 2, op(_mm_loadu_si128(p + 2)));
         _mm_storeu_si128(p + 3, op(_mm_loadu_si128(p + 3)));
     }
-    for (; i + perVector <= count; i += perVector) {
-        __m128i* p = reinterpret_cast<__m128i*>(row + i);
-        _mm_storeu_si128(p, op(_mm_loadu_si128(p)));
-    }
-    for (; i < count; i++)
-        row[i] = tail(row[i]);
+    ForPartLine(row + i, count - i, aheadBytes, op, tail);
+    // With a stride that is no multiple of 64 bytes the run ahead lies differently on its cache lines
+    // and may reach into one more than the fetches above; its last element is always in the last one.
+    FetchAhead(row + count - 1, aheadBytes);
 }
 
 } // namespace
